A LOCAL statement is remembered after its first run only when its names are numeric, so one string variable in it makes the whole statement get read from the text on every call. A numeric array element such as A(I%) is remembered too, but by its location: when I% has changed, the next run makes the old element local instead of the one now meant. Remembered LOCAL statements should also cover string variables, and array elements should be located with the current subscript values on each run. Statements that use indirection should stay unremembered.

The remembered form of a LOCAL statement is a DecodedLocal: the epoch, the text position, the end position and up to MAX_REMEMBERED_LOCALS locations. On a hit, stmt_local pushes a number frame for each location, stores zero in each one from last to first, and returns d.end. No name is read, which is the whole benefit in a procedure that is called often.

The condition for getting into that form is plain_number_location(r), tested on whatever get_or_create_var returns. It accepts an INT or REAL location that was reached without indirection. A string location fails it, so rememberable becomes false for the entire statement, including any numeric names beside the string.

Take LOCAL A$,N% with both variables already existing. Today the first run pushes two frames, clears both variables and remembers nothing, and so does every later run, with two full get_or_create_var calls each time. With the new form, the first run keeps two names, A$ with the place String and N% with the place Number. The second run pushes their frames from the kept locations, clears N% and then A$, and returns the kept end position.

The same condition is also too generous in one case. plain_number_location looks at the type, the indirect flag and the address range, and locate_element returns an element of a numeric array as an INT or REAL location with indirect left false. An element therefore passes as if it were a plain variable, although its address depends on the subscript.

Take LOCAL A(I%) with A a dimensioned real array. The first run with I% equal to 1 keeps the address of A(1). Assigning 2 to I% does not start a new epoch, so the next run at the same place is a hit: it saves and zeroes A(1) again, while A(2) keeps its value and is never restored afterwards. In the new form the statement keeps the text position of A(I%) instead, and the second run locates A(2).

I want one remembered form that handles both cases, so each kept name carries a LocalPlace. Number and String mean that the kept location can be used directly. Text means that the name has to be read again. A located flag on the statement says that no name needs the text, so the common statement makes a single test and then runs without any lookup.

To tell a variable from an element I use plain_variable_at, which accepts a static variable or a simple variable whose lookup is remembered, and refuses arrays and indirection. It is called just after get_or_create_var has found the name, so the lookup should normally be in the cache by then. If it refuses for any other reason, the name becomes a Text one, which costs time but gives the right location. That is the safe direction for this check to fail in.

A simpler way would be to refuse elements altogether, as strings are refused today. That would cure the wrong element, but a statement mixing several plain names with one element would lose its remembered form completely. Reading only the element again keeps the benefit for the other names. An element with a constant subscript such as A(1) does get slower than it is now, because it is also read from the text. I accept that rather than analysing subscripts inside LOCAL.

A subscript can hold an FN call, and that brings two hazards. The FN can create a variable or clear them all, which starts a new epoch, and then the locations kept for later names are no longer trustworthy. So in the path that reads text, every name after such a change is looked up again from its kept position. This is why text is stored for every name and not only for elements.

The second hazard is the slot itself. g_locals has 128 slots indexed by text position, so a LOCAL inside the called FN can land in the slot whose statement is still running. The path that reads text therefore takes its DecodedLocal by value. The located path evaluates nothing between its first push and its last store, so a reference is enough there and the usual case pays for no copy.

The order of effects has to match the full path. In LOCAL I%,A(I%) the subscript must see the outer value of I%, so every frame is pushed before anything is cleared. The full path already works that way, and then walks the frames from the stack top up to start. I move that walk into clear_locals and use it for both the full path and the text path. The store of zero or the empty string becomes clear_local, shared by all three paths.

Indirection stays excluded. A location with r.indirect set still makes the statement unrememberable, and so does a ninth name. The test that the epoch is unchanged at the end also stays, so a run that creates one of its variables is not remembered, while the next run can be. One visible consequence is that an FN in the subscript of a numeric element is now called on each run, whereas today a hit skips it.

Tests should run a procedure with LOCAL A(I%) for two values of I% and check that the chosen element is zero inside and restored after ENDPROC, with the other element untouched. A second case should repeat LOCAL A$,N% with A$ at different lengths, since the saved bytes must come from the current value and not from the first run. A third should use an FN as a subscript that has its own LOCAL and creates a variable during a later run, followed by another name in the outer statement.

The formal parameters of PROC and FN probably raise the same question about array elements, and that still has to be checked separately. I keep this work to LOCAL, where the kept names and the way they run again form a small unit. Nothing in the signature of stmt_local changes, so the statement table needs no attention.

@@ -376,19 +376,89 @@
 
 namespace {
 
-// A LOCAL statement seen before in this lookup epoch whose names are all
-// numeric variables reached without indirection: the variables and where
-// the statement ends.
+// How a name of a remembered LOCAL statement is located when the statement
+// runs again: a numeric or a string variable where it was found before,
+// anything else (an array element, whose subscripts may have other values
+// by then) by reading the text again.
+enum class LocalPlace : uint8_t { Number, String, Text };
+
+struct LocalName {
+  VarRef var;     // the location found before; not used for Text
+  uint16_t text;  // the name's position in the statement
+  LocalPlace place;
+};
+
+// A LOCAL statement seen before in this lookup epoch that reaches nothing
+// through indirection: its names and where it ends.
 constexpr unsigned MAX_REMEMBERED_LOCALS = 8;
 struct DecodedLocal {
   uint32_t epoch;
   uint16_t key;  // text position after LOCAL
   uint16_t end;
   uint8_t count;
-  VarRef vars[MAX_REMEMBERED_LOCALS];
+  bool located;  // no name has to be read from the text again
+  LocalName names[MAX_REMEMBERED_LOCALS];
 };
 constexpr unsigned DECODED_LOCAL_COUNT = 128;
 DecodedLocal g_locals[DECODED_LOCAL_COUNT];
+
+// The place of the name at text, which a lookup has just found at r.
+LocalPlace local_place(uint16_t text, VarRef r) {
+  VarRef found{};
+  if (!plain_variable_at(text, found)) return LocalPlace::Text;
+  if (plain_number_location(r)) return LocalPlace::Number;
+  return r.type == vt::STRING ? LocalPlace::String : LocalPlace::Text;
+}
+
+// A local variable starts at zero or the empty string.
+inline void clear_local(VarRef r) {
+  if (r.type & 0x80)
+    store_string(r, StringRef{ws::STRING_ACCUMULATOR, 0});
+  else
+    store_number(r, int_num(0));
+}
+
+// Clears the variables of the LOCAL frames pushed since the stack was at
+// start, the last one first.
+void clear_locals(uint32_t start) {
+  for (uint32_t sp = g_stack.sp; sp < start;) {
+    const uint8_t* f = DATA + g_stack.base + sp;
+    const VarRef r = local_frame_var(f);
+    sp += local_frame_size(f);
+    clear_local(r);
+  }
+}
+
+// A remembered statement whose names are all located: nothing is evaluated,
+// so the locations hold throughout.
+uint16_t run_located(const DecodedLocal& d) {
+  for (unsigned i = 0; i < d.count; ++i) {
+    const LocalName& n = d.names[i];
+    if (n.place == LocalPlace::Number)
+      push_local_number(n.var);
+    else
+      push_local(n.var);
+  }
+  for (unsigned i = d.count; i-- > 0;) clear_local(d.names[i].var);
+  return d.end;
+}
+
+// A remembered statement with names to read again. A subscript may call an
+// FN: its own LOCAL may take this statement's slot, hence the copy, and it
+// may start a new epoch, after which the later names are looked up again.
+uint16_t run_reading_text(DecodedLocal d) {
+  const uint32_t start = g_stack.sp;
+  for (unsigned i = 0; i < d.count; ++i) {
+    VarRef r = d.names[i].var;
+    if (d.names[i].place == LocalPlace::Text || g_lookup_epoch != d.epoch) {
+      uint16_t q = d.names[i].text;
+      r = get_or_create_var(q);
+    }
+    push_local(r);
+  }
+  clear_locals(start);
+  return d.end;
+}
 
 }  // namespace
 
@@ -396,11 +466,8 @@
   uint16_t k = top_kind();
   if (k != frame::FN && k != frame::PROC && k != frame::LOCAL) raise_error(err::NOT_LOCAL);
   DecodedLocal& d = g_locals[p % DECODED_LOCAL_COUNT];
-  if (d.key == p && d.epoch == g_lookup_epoch) {
-    for (unsigned i = 0; i < d.count; ++i) push_local_number(d.vars[i]);
-    for (unsigned i = d.count; i-- > 0;) store_number(d.vars[i], int_num(0));
-    return d.end;
-  }
+  if (d.key == p && d.epoch == g_lookup_epoch)
+    return d.located ? run_located(d) : run_reading_text(d);
   const uint16_t key = p;
   const uint32_t epoch = g_lookup_epoch;
   DecodedLocal made{};
@@ -408,9 +475,10 @@
   const uint32_t start = g_stack.sp;
   for (;;) {
     p = skip_spaces(p);
+    const uint16_t name = p;
     const VarRef r = get_or_create_var(p);
-    if (made.count < MAX_REMEMBERED_LOCALS && plain_number_location(r))
-      made.vars[made.count++] = r;
+    if (made.count < MAX_REMEMBERED_LOCALS && !r.indirect)
+      made.names[made.count++] = LocalName{r, name, local_place(name, r)};
     else
       rememberable = false;
     push_local(r);
@@ -419,19 +487,14 @@
     ++p;
   }
   // Then every listed variable starts at zero or the empty string.
-  for (uint32_t sp = g_stack.sp; sp < start;) {
-    const uint8_t* f = DATA + g_stack.base + sp;
-    VarRef r = local_frame_var(f);
-    sp += local_frame_size(f);
-    if (r.type & 0x80)
-      store_string(r, StringRef{ws::STRING_ACCUMULATOR, 0});
-    else
-      store_number(r, int_num(0));
-  }
+  clear_locals(start);
   if (rememberable && g_lookup_epoch == epoch) {
     made.epoch = epoch;
     made.key = key;
     made.end = p;
+    made.located = true;
+    for (unsigned i = 0; i < made.count; ++i)
+      if (made.names[i].place == LocalPlace::Text) made.located = false;
     d = made;
   }
   return p;
